Several velor-host tests write out the whole command line by hand, repeating the same connection string, module and export, so the one argument that matters is hard to spot. When such a run gives the wrong exit code, the message often does not say which run it was: the table of refused requests shows only the output, and the runtime folder test shows just the code. These tests should state mainly what sets each run apart, and a failed exit code check in them should show the command line, the exit code and the output. The arguments given to the host and the existing expectations must stay as they are.

The present tests that do not use Dda build their argument vectors from scratch. Nearly every vector starts with --db and db.Conninfo(), then --module and --call, mostly with FINPAYABLES_SO and Ex_F_IntegracaoDDA. Only after that comes the part the test is about, such as --screenshot or a malformed --param. Dda itself starts from the same six words, so the common prefix is spelled out many times over.

The repetition hurts most in HostFailuresExitWithTwo. Its rows differ in one or two arguments, but each row is a long line in which the difference sits somewhere in the middle or at the end. In the row for /nonexistent/libx.so the module is wrong, and in the row with FINPAYMENTS_SO and Ex_F_IntegracaoDDA the pairing is wrong. A reader has to compare whole lines to see either.

The second problem is what a failed check tells. Outcome holds a code and an output, and Run drops the shell line once RunCommand has returned. The loop over the refused requests then streams o.output and nothing else. If the host accepted a bad request silently, the message would give the expected 2, the actual code and an empty text, with no hint of the row.

The --param SEMIGUAL row makes a good example. Suppose the host stopped rejecting it and exited with 0 without printing. Under the present lines the first check reports 2 against 0 followed by an empty string, and the check for NAME=VALUE adds nothing that identifies the run either. With the command kept in the outcome, the same failure shows a line that contains --param and SEMIGUAL, then exit code 0, then the empty output.

OneRuntimeFolderPerUserReused is weaker still. It calls Run inside EXPECT_EQ and takes only .code from the result, so whatever the host printed is lost before anyone can read it. If the run with QT_QPA_PLATFORM=offscreen hung, timeout would kill it and the check would report something other than 1, with no output and no command. Naming the three outcomes costs a few lines and makes each of them readable after a failure.

I therefore add a command member to Outcome, filled in Run from the same cmd string that is handed to RunCommand. It must be that string and not one rebuilt from the arguments, because env can hold a wrapper such as timeout 120 env as well as assignments. In the loop over the two platform choices, that prefix is what distinguishes one run from the next.

To show it I give Outcome a stream operator, so a check ends in << o where it ended in << o.output. Google Test streams a message value with the ordinary operator<<, and argument-dependent lookup finds one that sits beside Outcome in the unnamed namespace. The alternative is a function that does the comparing, but then a failure would be reported at the line inside that function instead of at the line of the test. Keeping the EXPECT macros in place avoids this.

For the arguments I add two small fixture members. Args takes a module, an export and the remaining arguments, and puts the fixture's connection string in front. DdaArgs is the same with the DDA window filled in, since most of the rows want that. Extending Dda instead does not suit these tests, because Dda always writes a script and passes it, while several of them exist precisely to run without a script or with a path that is not a readable script.

Two rows of the table have to stay written out. One uses a connection string that cannot work, and the other leaves --call out to get the answer that arguments are required. Args always supplies the fixture's database and an export, so bending it to cover these two would need optional parameters that serve no other row. I leave a comment at the row without --call, because it would otherwise look like an oversight.

The order of the arguments needs care, because the host must receive what it receives today. In the touched tests the module and export come first and --modal follows before --script or --screenshot, and appending the extra arguments keeps exactly that sequence. The clock offset run keeps --modal, --clock-offset 10801 and --screenshot in that order too. Dda now starts from DdaArgs with --script, then pushes --modal and its own extras as before.

One row depends on evaluation order. The script with the NUL byte is written by a call to Script, and the expected text in the same row reads files_.back() to learn its path. Both stand in a braced initialiser, whose elements are evaluated from left to right. Wrapping the arguments in DdaArgs does not disturb this, since the call and all its arguments finish before the second element begins.

The tests without a display and the runtime folder test also build a vector called dda and then copy and extend it. With the helper they no longer need those copies: the run with a script and the run with a picture each state their arguments in one expression. The loop over the two platform choices used to stream env by itself next to the output, and the new message covers it because the command starts with that same prefix.

The new message deserves a case of its own, since otherwise nobody would notice it losing a part until some other test had already failed. I run the SEMIGUAL request behind timeout 120 env, turn the outcome into text through testing::Message, and look for the prefix together with the quoted program, for the two quoted arguments, for exit code: 2 and for NAME=VALUE. The code and that last text are what the table already expects of this request, so the case assumes nothing new about the host.

Nothing here loosens a check. The expected codes, the expected texts and the separate exclusion of the refused the presenter complaint all stay, and only what is printed after a failure grows. The help test gains the same message on its exit code, where it shows nothing beyond the two numbers today. Printing the connection string is acceptable, as it names a test database that is dropped when its TestDatabase object goes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,14 @@
 struct Outcome {
   int code = -1;
   std::string output;
+  // The shell line as it ran, with whatever was put before the program.
+  std::string command;
 };
+
+// What a failed check shows of its run: enough to tell which of a test's runs it was.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "\ncommand: " << o.command << "\nexit code: " << o.code << "\noutput:\n" << o.output;
+}
 
 using testsupport::Quote;
 
@@ -63,14 +71,26 @@
     Outcome o;
     o.code = run.code;
     o.output = run.output;
+    o.command = cmd;
     return o;
+  }
+  // The arguments that call one export of a module on the fixture's database. The extra ones go
+  // last, in the order given, so a test writes out only what sets its run apart.
+  std::vector<std::string> Args(const std::string& module, const std::string& call,
+                                const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"--db", db.Conninfo(), "--module", module, "--call", call};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // The same for the DDA window of finpayables. Neither --modal nor --script is implied.
+  std::vector<std::string> DdaArgs(const std::vector<std::string>& extra) const {
+    return Args(FINPAYABLES_SO, "Ex_F_IntegracaoDDA", extra);
   }
   // The DDA window of finpayables, with the script's steps.
   Outcome Dda(const std::string& script, std::vector<std::string> extra = {}, bool modal = true) {
     // A script is passed on every call, so no run made through here depends on a person or a
     // display. The extra arguments go last, after --modal.
-    std::vector<std::string> args = {"--db", db.Conninfo(), "--module", FINPAYABLES_SO, "--call", "Ex_F_IntegracaoDDA",
-                                     "--script", Script(script)};
+    std::vector<std::string> args = DdaArgs({"--script", Script(script)});
     if (modal) args.push_back("--modal");
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
@@ -131,15 +151,14 @@
 
 TEST_F(HostProgram, AMismatchSaysWhichStepAndWhatWasThere) {
   const std::string script = Script("window F_IntegracaoDDA\nexpect F_IntegracaoDDA.Caption \"Outra\"\n");
-  Outcome o = Run({"--db", db.Conninfo(), "--module", FINPAYABLES_SO, "--call", "Ex_F_IntegracaoDDA", "--modal",
-                   "--script", script});
-  EXPECT_EQ(o.code, 1);
+  Outcome o = Run(DdaArgs({"--modal", "--script", script}));
+  EXPECT_EQ(o.code, 1) << o;
   // A mismatch is reported with the script's path, the line counted from 1, the step as written
   // and the value found. The failing step is the second line of the script, hence :2: in the
   // expected text.
   EXPECT_NE(o.output.find(script + ":2: expect F_IntegracaoDDA.Caption \"Outra\": was \"Integração DDA - \""),
             std::string::npos)
-      << o.output;
+      << o;
 }
 
 TEST_F(HostProgram, MismatchesOfDialogs) {
@@ -185,47 +204,53 @@
   } cases[] = {
       {{"--db", "host=/nonexistent dbname=x", "--module", FINPAYABLES_SO, "--call", "Ex_F_IntegracaoDDA", "--script", script},
        "cannot connect"},
-      {{"--db", db.Conninfo(), "--module", "/nonexistent/libx.so", "--call", "Ex_F_IntegracaoDDA", "--script", script},
-       "cannot load the module"},
-      {{"--db", db.Conninfo(), "--module", FINPAYMENTS_SO, "--call", "Ex_F_IntegracaoDDA", "--script", script},
-       "has no export Ex_F_IntegracaoDDA"},
+      {Args("/nonexistent/libx.so", "Ex_F_IntegracaoDDA", {"--script", script}), "cannot load the module"},
+      {Args(FINPAYMENTS_SO, "Ex_F_IntegracaoDDA", {"--script", script}), "has no export Ex_F_IntegracaoDDA"},
+      // Written out because --call is missing on purpose, and Args always gives it.
       {{"--db", db.Conninfo(), "--module", FINPAYABLES_SO, "--script", script}, "are required"},
-      {{"--db", db.Conninfo(), "--module", FINPAYABLES_SO, "--call", "Ex_F_IntegracaoDDA", "--param", "SEMIGUAL"},
-       "NAME=VALUE"},
-      {{"--db", db.Conninfo(), "--module", FINPAYABLES_SO, "--call", "Ex_F_IntegracaoDDA", "--script",
-        Script("window F_IntegracaoDDA\nclik F_X.B\n")},
+      {DdaArgs({"--param", "SEMIGUAL"}), "NAME=VALUE"},
+      {DdaArgs({"--script", Script("window F_IntegracaoDDA\nclik F_X.B\n")}),
        ":2: clik F_X.B: unknown step \"clik\""},
-      {{"--db", db.Conninfo(), "--module", FINPAYABLES_SO, "--call", "Ex_F_IntegracaoDDA", "--script",
-        Script("screenshot\n")},
+      {DdaArgs({"--script", Script("screenshot\n")}),
        ":1: screenshot: screenshot takes 1 argument(s): screenshot \"FILE.png\""},
       // Exports that are not called as (reserved, modal).
-      {{"--db", db.Conninfo(), "--module", FINPAYABLES_SO, "--call", "DBSync", "--modal", "--script", script},
+      {Args(FINPAYABLES_SO, "DBSync", {"--modal", "--script", script}),
        "the export DBSync is not a window entry (the module's window entries: Ex_F_IntegracaoDDA)"},
-      {{"--db", db.Conninfo(), "--module", FINPAYMENTS_SO, "--call", "LibExit", "--script", script},
+      {Args(FINPAYMENTS_SO, "LibExit", {"--script", script}),
        "the export LibExit is not a window entry (the module's window entries: ex_parametro_pagamento_eletronico)"},
-      {{"--db", db.Conninfo(), "--module", FINPAYABLES_SO, "--call", "velor_host_attach", "--script", script},
-       "is not a window entry"},
-      {{"--db", db.Conninfo(), "--module", FINPAYABLES_SO, "--call", "Ex_F_IntegracaoDDA", "--clock-offset", "1h"},
-       "--clock-offset takes whole seconds, got 1h"},
-      // A script that would play less than it says: cut at a NUL, or no file at all.
-      {{"--db", db.Conninfo(), "--module", FINPAYABLES_SO, "--call", "Ex_F_IntegracaoDDA", "--modal", "--script",
-        Script(std::string("window F_IntegracaoDDA\n") + '\0' + "expect F_IntegracaoDDA.Caption \"Outra\"\n")},
+      {Args(FINPAYABLES_SO, "velor_host_attach", {"--script", script}), "is not a window entry"},
+      {DdaArgs({"--clock-offset", "1h"}), "--clock-offset takes whole seconds, got 1h"},
+      // A script that would play less than it says: cut at a NUL, or no file at all. The first row
+      // reads the path of its script from files_ once Script has listed it: the parts of a braced
+      // row are evaluated from left to right.
+      {DdaArgs({"--modal", "--script",
+                Script(std::string("window F_IntegracaoDDA\n") + '\0' + "expect F_IntegracaoDDA.Caption \"Outra\"\n")}),
        "the script " + files_.back() + " holds a NUL byte on line 2: a script is text"},
-      {{"--db", db.Conninfo(), "--module", FINPAYABLES_SO, "--call", "Ex_F_IntegracaoDDA", "--modal", "--script",
-        testsupport::TestFolder().string()},
+      {DdaArgs({"--modal", "--script", testsupport::TestFolder().string()}),
        "the script " + testsupport::TestFolder().string() + " is not a regular file"},
-      {{"--db", db.Conninfo(), "--module", FINPAYABLES_SO, "--call", "Ex_F_IntegracaoDDA", "--modal", "--script",
-        testsupport::TestFile("missing.txt")},
+      {DdaArgs({"--modal", "--script", testsupport::TestFile("missing.txt")}),
        "cannot read the script " + testsupport::TestFile("missing.txt")},
   };
   for (const Case& c : cases) {
     Outcome o = Run(c.args);
-    EXPECT_EQ(o.code, 2) << o.output;
-    EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
+    EXPECT_EQ(o.code, 2) << o;
+    EXPECT_NE(o.output.find(c.says), std::string::npos) << "expected: " << c.says << o;
     // Finding the expected text does not rule out a second complaint beside it, so this one is
     // excluded separately.
-    EXPECT_EQ(o.output.find("refused the presenter"), std::string::npos) << o.output;
-  }
+    EXPECT_EQ(o.output.find("refused the presenter"), std::string::npos) << o;
+  }
+}
+
+// The checks above name no row of their own, so the message of a run has to: the line that ran with
+// the words before the program, the exit code and what was printed.
+TEST_F(HostProgram, AFailedCheckShowsTheWholeRun) {
+  const std::string wrapper = "timeout 120 env";
+  const Outcome o = Run(DdaArgs({"--param", "SEMIGUAL"}), wrapper);
+  // Message is what collects the text streamed into a check.
+  const std::string shown = (::testing::Message() << o).GetString();
+  for (const std::string& part : {wrapper + " " + Quote(VELOR_HOST_EXE), Quote("--param") + " " + Quote("SEMIGUAL"),
+                                  std::string("exit code: 2"), std::string("NAME=VALUE")})
+    EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
 }
 
 // With no display and no platform chosen the host draws off the screen by itself; a platform chosen by
@@ -235,28 +260,22 @@
   // at a desk and on a server. A run that hangs is ended after 120 seconds with timeout's own exit
   // code, 124, which none of the checks accepts.
   const std::string noDisplay = "timeout 120 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-  const std::vector<std::string> dda = {"--db", db.Conninfo(), "--module", FINPAYABLES_SO, "--call", "Ex_F_IntegracaoDDA",
-                                        "--modal"};
   // The prefix ends among the arguments of env, so an assignment can simply be appended and takes
   // effect after the variable was removed. The second value is a list of platforms, in single
   // quotes because the shell would end the command at the semicolon.
   for (const std::string& env : {noDisplay + " QT_QPA_PLATFORM=xcb", noDisplay + " QT_QPA_PLATFORM='wayland;xcb'"}) {
-    Outcome o = Run(dda, env);
-    EXPECT_EQ(o.code, 2) << env << o.output;
-    EXPECT_EQ(o.output, "velor-host: no display: use --script or QT_QPA_PLATFORM=offscreen\n") << env;
+    Outcome o = Run(DdaArgs({"--modal"}), env);
+    EXPECT_EQ(o.code, 2) << o;
+    EXPECT_EQ(o.output, "velor-host: no display: use --script or QT_QPA_PLATFORM=offscreen\n") << o;
   }
   // A script needs no display.
-  std::vector<std::string> scripted = dda;
-  scripted.insert(scripted.end(), {"--script", Script(kFechaJanela)});
-  Outcome o = Run(scripted, noDisplay);
-  EXPECT_EQ(o.code, 0) << o.output;
+  Outcome o = Run(DdaArgs({"--modal", "--script", Script(kFechaJanela)}), noDisplay);
+  EXPECT_EQ(o.code, 0) << o;
   // Nor does a picture of the window, drawn at a desk's screen size.
   const std::string png = testsupport::TestFile("no-display.png");
   files_.push_back(png);
-  std::vector<std::string> shot = dda;
-  shot.insert(shot.end(), {"--screenshot", png});
-  o = Run(shot, noDisplay);
-  EXPECT_EQ(o.code, 0) << o.output;
+  o = Run(DdaArgs({"--modal", "--screenshot", png}), noDisplay);
+  EXPECT_EQ(o.code, 0) << o;
   EXPECT_EQ(PngSize(png), std::make_pair(1600, 900));
 }
 
@@ -268,17 +287,17 @@
   const std::filesystem::path tmp = testsupport::TestFile("tmp");
   std::filesystem::create_directories(tmp);
   const std::string env = "env -u XDG_RUNTIME_DIR TMPDIR=" + Quote(tmp.string());
-  const std::vector<std::string> dda = {"--db", db.Conninfo(), "--module", FINPAYABLES_SO, "--call", "Ex_F_IntegracaoDDA",
-                                        "--modal"};
-  std::vector<std::string> scripted = dda;
-  scripted.insert(scripted.end(), {"--script", Script(kFechaJanela)});
-  EXPECT_EQ(Run(scripted, env).code, 0);
+  const std::vector<std::string> scripted = DdaArgs({"--modal", "--script", Script(kFechaJanela)});
+  const Outcome first = Run(scripted, env);
+  EXPECT_EQ(first.code, 0) << first;
   // Offscreen with nobody to answer, the Qt presenter's window is saved as a picture beside the runtime
   // folder and the run ends by itself.
-  EXPECT_EQ(Run(dda, "timeout -s KILL 60 " + env + " QT_QPA_PLATFORM=offscreen").code, 1);
+  const Outcome unanswered = Run(DdaArgs({"--modal"}), "timeout -s KILL 60 " + env + " QT_QPA_PLATFORM=offscreen");
+  EXPECT_EQ(unanswered.code, 1) << unanswered;
   // The third run finds the folder the earlier ones left behind and must accept it as it is; a
   // second folder would show up in the list below.
-  EXPECT_EQ(Run(scripted, env).code, 0);
+  const Outcome third = Run(scripted, env);
+  EXPECT_EQ(third.code, 0) << third;
   std::vector<std::string> left;
   int pictures = 0;
   // The entries come in no fixed order, so the picture is told apart by its extension and the
@@ -300,7 +319,7 @@
 // Every step of the script language, with its syntax, in the host's help.
 TEST_F(HostProgram, HelpListsEveryStep) {
   Outcome o = Run({"--help"});
-  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.code, 0) << o;
   // The steps come from the table in Steps.h and not from a list kept here, so a step added there
   // without its help line fails. The newline and two spaces tie the match to the start of a line;
   // a usage quoted in running text does not count.
@@ -311,10 +330,8 @@
 TEST_F(HostProgram, ScreenshotWithTheQtPresenter) {
   const std::string png = testsupport::TestFile("shot.png");
   files_.push_back(png);
-  Outcome o = Run({"--db", db.Conninfo(), "--module", FINPAYABLES_SO, "--call", "Ex_F_IntegracaoDDA", "--modal",
-                   "--screenshot", png},
-                  "QT_QPA_PLATFORM=offscreen");
-  EXPECT_EQ(o.code, 0) << o.output;
+  Outcome o = Run(DdaArgs({"--modal", "--screenshot", png}), "QT_QPA_PLATFORM=offscreen");
+  EXPECT_EQ(o.code, 0) << o;
   std::ifstream in(png, std::ios::binary);
   // Starts as zeros, so a missing or short picture fails the comparison instead of showing stray
   // bytes. The array has no terminator, hence the explicit length of 8 when it becomes a string.
@@ -387,10 +404,9 @@
   files_.push_back(png);
   // An offset one second past the limit brings the warning in place of the window, and no script
   // is given to answer it. The timeout turns a run that waits into a failure.
-  Outcome o = Run({"--db", db.Conninfo(), "--module", FINPAYABLES_SO, "--call", "Ex_F_IntegracaoDDA", "--modal",
-                   "--clock-offset", "10801", "--screenshot", png},
+  Outcome o = Run(DdaArgs({"--modal", "--clock-offset", "10801", "--screenshot", png}),
                   "timeout 120 env QT_QPA_PLATFORM=offscreen");
-  EXPECT_EQ(o.code, 1) << o.output;
+  EXPECT_EQ(o.code, 1) << o;
   EXPECT_EQ(o.output,
             "velor-host: nobody is there to answer the message dialog warning \"Data/hora do servidor é muito diferente "
             "do computador local.\" [OK]: saved to " + png + ", answered as Esc would\n");
